The rules for double quotes and backslash escapes in kelsh arguments and command-script tokens are written out by hand in four loops, each with its own pair of flags and its own spelling. A reader has to compare them line by line to see that they agree, and a correction to one can easily miss the others. In cliUtil_SplitIdValue the test for the equals sign is even buried inside the escape handling. Please state these rules in one place, so that each scan shows just its own job. Results, positions and return codes must stay as they are.

Four functions follow the same quoting rules today: QuoteOpenAtEnd, cliUtil_SplitIdValue, cliUtil_NextToken and cliUtil_ScanToken. Each declares a pair of local flags, inQuote and escaped, and updates them while it walks the text. A double quote toggles inQuote unless it is escaped, a backslash toggles escaped, and any other character clears escaped. The rules are simple, but they are stated four times.

The copies do not look alike, which is the real awkwardness. QuoteOpenAtEnd uses a three-way if chain. cliUtil_SplitIdValue uses the same chain, but hides its search for the equals sign in the last branch. The two token functions replace the backslash branch with the conditional expression c == '\\' ? !escaped : false. I have to work through each form to convince myself that all of them mean the same thing.

They do mean the same thing, and the program probably depends on it. cliUtil_SplitIdValue finds the equals sign with its own loop, and then asks QuoteOpenAtEnd whether the value part leaves a quote open. If the two ever disagreed about an escaped quote, the split and the check after it would read one argument in two different ways. Nothing in the present code keeps them together except careful copying.

I want one small type that owns the two flags and the transition, with two operations: take the next character, and say whether a quote is open. I call it QuoteTracker and put it in the unnamed namespace, just before QuoteOpenAtEnd. The flags are private, so a scan cannot change half of the state by accident. The transition becomes two statements: toggle open_ on an unescaped double quote, then set escaped_ to c == '\\' && !escaped_. The second statement covers all three old branches, because it gives false for a quote and for an ordinary character, and the negation of the old flag for a backslash.

The alternative that the code itself suggests is one general scanning function that takes a stop character and serves all the callers. I decide against it, because the scans differ in everything except the quoting. cliUtil_NextToken copies characters and drops quotes, cliUtil_ScanToken only counts, and cliUtil_SplitIdValue looks for the first equals sign. A shared function would need an output buffer, a size and several switches, and would be harder to read than the loops it replaces. Sharing just the state keeps each loop visible.

The order of the tests needs care. The delimiter and the equals sign are recognised by the state before the current character, so each loop has to ask IsOpen first and call Take afterwards. In cliUtil_SplitIdValue the equals sign is neither a quote nor a backslash, so moving its test ahead of the quote handling cannot change which branch it reaches. On the break the equals sign is not taken, which is harmless, because the loop is over and the tracker is not read again in that function.

cliUtil_NextToken keeps its separate branch for the double quote, since that character is left out of the token and has to skip the copy. Inside the branch the two flag statements shrink to quotes.Take(c). The other characters are taken after they have been stored, at the bottom of the loop, where the conditional expression stands now. That also keeps the order for a backslash given as the delimiter: it is still compared with the delimiter before it can count as an escape.

In cliUtil_ScanToken the delimiter test can come first, and the if chain disappears. That is safe only because a double quote is never the delimiter there. The function refuses such a delimiter at its start, and I say so in a comment beside the test, since the new order rests on it. Quotes, backslashes and ordinary characters then all go through the same Take call before n is incremented, so the length still counts every one of them.

Take name="a=b" as input for cliUtil_SplitIdValue. Under the present lines the first four characters leave both flags false, and the equals sign at index 4 is met with inQuote false, so equals points there and the loop stops. Under the new lines IsOpen is false at index 4 as well, so the pointer is the same. For the text "a=b" with its quotes, the quote at index 0 opens, the equals sign at index 2 is passed over in both forms, and equals stays null.

For cliUtil_NextToken I use the text a\"b;c with ';' as the delimiter and a buffer that is large enough. Today the backslash is stored and sets escaped, so the quote after it is dropped without opening anything, and the ';' at index 4 ends the token. The token is a\b, the position becomes 5 and the result is 0. With the tracker, the backslash sets escaped_, the quote leaves open_ false and clears escaped_, and the token, position and result are the same.

For cliUtil_ScanToken a good example is "a b" c, with the quotes in the text, a space as the delimiter and the position at 0. Both forms see the space at index 2 inside an open quote, and the quote at index 4 closes it. The space at index 5 then ends the token with length 5 and the position at 5. If the closing quote were missing, both forms would reach the end of the text with the quote open and return 0.

The comments have to follow the code. The explanation of the escape rules moves to the new type, together with the example of an escaped quote that does not close the first one, and QuoteOpenAtEnd keeps a short sentence about what it returns. The comments on the equals sign, on dropped quotes and on empty tokens describe behaviour that remains, so they stay beside the tests they explain.

Callers need no change, because the signatures and the return codes do not move. The rule arguments, for example, are split with cliUtil_NextToken at commas, and that call gets the same tokens as before. The tracker is created on the stack for each scan and holds two bool values, so the functions still keep nothing between calls and allocate nothing.

A test should pin down the agreement between the scans rather than the type itself. I would run the same few shapes through the public functions: a delimiter inside quotes, an escaped quote, two backslashes before a quote, and a quote left open. The open quote should give 3 from cliUtil_SplitIdValue and from cliUtil_NextToken, and 0 from cliUtil_ScanToken. The two backslashes matter most, because the second one has to cancel the first, and that is the easiest part of the transition to get wrong.

@@ -64,26 +64,33 @@
 constexpr char kUndefined[] = "<undefined>";
 constexpr size_t kQuotedArgMax = 127;  // an argument is quoted in messages by this many characters
 
-// Walks text with the quote and escape rules of arguments: a double quote
-// toggles in-quote unless escaped, a backslash toggles escaped, anything else
-// clears it. Returns whether a quote is still open at the end.
+// The quote and escape rules of arguments and command-script tokens, followed
+// one character at a time: a double quote opens or closes a quote unless it is
+// escaped, a backslash toggles escaped, anything else clears it.
+class QuoteTracker {
+public:
+    // Moves past the next character of the text. For the text "a\" (quote, a, backslash, quote)
+    // the last quote is escaped and does not close the first. Two backslashes cancel out, and a
+    // quote after them counts again.
+    void Take(char c) {
+        if (c == '"' && !escaped_) open_ = !open_;
+        escaped_ = c == '\\' && !escaped_;
+    }
+
+    // Whether the characters taken so far leave a quote open. A scan that looks for a delimiter
+    // asks this before it takes the character in question.
+    bool IsOpen() const { return open_; }
+
+private:
+    bool open_ = false;
+    bool escaped_ = false;  // the next character follows an active backslash
+};
+
+// Returns whether a quote is still open at the end of text.
 bool QuoteOpenAtEnd(const char* text) {
-    bool inQuote = false;
-    bool escaped = false;
-    // For the text "a\" (quote, a, backslash, quote) the last quote is escaped and does not close
-    // the first, so the result is true. Two backslashes cancel out, and a quote after them counts
-    // again.
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (*p == '"') {
-            if (!escaped) inQuote = !inQuote;
-            escaped = false;
-        } else if (*p == '\\') {
-            escaped = !escaped;
-        } else {
-            escaped = false;
-        }
-    }
-    return inQuote;
+    QuoteTracker quotes;
+    for (const char* p = text; *p != '\0'; ++p) quotes.Take(*p);
+    return quotes.IsOpen();
 }
 
 // The first 127 characters of an argument, as messages quote it.
@@ -274,23 +281,15 @@
     // for a plain value, 2 for Id=Value and 3 for a quote left open; callers branch on these
     // numbers.
     char* equals = nullptr;
-    bool inQuote = false;
-    bool escaped = false;
+    QuoteTracker quotes;
     for (char* p = argument; *p != '\0'; ++p) {
-        if (*p == '"') {
-            if (!escaped) inQuote = !inQuote;
-            escaped = false;
-        } else if (*p == '\\') {
-            escaped = !escaped;
-        } else {
-            // The first equals sign outside quotes splits the text. In name="a=b" that is the one
-            // after name, and the one within the quotes stays in the value a=b.
-            if (*p == '=' && !inQuote) {
-                equals = p;
-                break;
-            }
-            escaped = false;
-        }
+        // The first equals sign outside quotes splits the text. In name="a=b" that is the one
+        // after name, and the one within the quotes stays in the value a=b.
+        if (*p == '=' && !quotes.IsOpen()) {
+            equals = p;
+            break;
+        }
+        quotes.Take(*p);
     }
     char* theId = nullptr;
     char* theValue = argument;
@@ -633,8 +632,7 @@
     if (text[*position] == '\0') return 1;
     out[0] = '\0';
     int length = 0;
-    bool inQuote = false;
-    bool escaped = false;
+    QuoteTracker quotes;
     int p = *position;
     for (; text[p] != '\0'; ++p) {
         const char c = text[p];
@@ -642,23 +640,22 @@
         // ';' the text a "b;c";d gives a b;c and then d. An escaped quote is dropped too but does
         // not toggle; its backslash stays.
         if (c == '"') {
-            if (!escaped) inQuote = !inQuote;
-            escaped = false;
+            quotes.Take(c);
             continue;
         }
         // Tested before the space check, so a token that exactly fills the buffer is accepted. Two
         // delimiters in a row give an empty token, while one at the very end gives no further
         // token.
-        if (!inQuote && c == delimiter) {
+        if (!quotes.IsOpen() && c == delimiter) {
             *position = p + 1;
             return 0;
         }
         if (length >= outSize - 1) return 2;
         out[length++] = c;
         out[length] = '\0';
-        escaped = c == '\\' ? !escaped : false;
-    }
-    if (inQuote) return 3;
+        quotes.Take(c);
+    }
+    if (quotes.IsOpen()) return 3;
     *position = p;
     return 0;
 }
@@ -673,26 +670,23 @@
     // and not behind it.
     int begin = p;
     int n = 0;
-    bool inQuote = false;
-    bool escaped = false;
+    QuoteTracker quotes;
     for (; text[p] != '\0'; ++p) {
         const char c = text[p];
-        if (c == '"') {
-            if (!escaped) inQuote = !inQuote;
-            escaped = false;
-        } else if (!inQuote && c == delimiter) {
+        // The delimiter can be tested before the quotes are followed, because a double quote was
+        // refused as the delimiter at the start.
+        if (!quotes.IsOpen() && c == delimiter) {
             *position = p;
             if (start != nullptr) *start = begin;
             if (length != nullptr) *length = n;
             return n >= 1;
-        } else {
-            escaped = c == '\\' ? !escaped : false;
-        }
+        }
+        quotes.Take(c);
         // Quotes and backslashes count towards the length, so start and length cover the token
         // exactly as it stands in the text.
         ++n;
     }
-    if (inQuote) return 0;
+    if (quotes.IsOpen()) return 0;
     *position = p;
     if (start != nullptr) *start = begin;
     if (length != nullptr) *length = n;
